The tests of the shipped language files compare only the numbers of the loaded table with English, not its texts. A program that kept showing English after loading German would still pass. We want proof that every shipped language gives its own texts once loaded, its own web language code, and its own place in the list when looked up by its identifier. Switching must also leave nothing of the previous language behind, in the texts or in the derived words and separators. A language code without a file should give English. Users switch languages in a running program, so this matters.

The existing check of loading over English does three things after `LoadLanguage`. It compares `lang.Code` with the requested code, it compares the keys of the loaded table with the keys of the English file, and after `ApplyLanguage` it asks that `MinuteWord` is not empty. None of these looks at a translated text.

That matters because the shipped files are meant to carry the same numbers as the English one, so equal keys say nothing about which file was read last. A `LoadLanguage` that set `Code` and then read only the English file would pass all three checks, since an English `MinuteWord` is not empty either.

Take German with entry 1001, and suppose the English file has `$09` there and the German file has `$07`. If the German file were ignored, the present lines would see the code `de`, the same set of numbers and a non-empty word, and would report success. With the new lines, `GetText(1001, ...)` would return `$09` where the file's own entry says `$07`, and the test would fail and name number 1001.

The natural yardstick is the file read alone. `OwnEntries` already gives that, from a folder holding nothing else, so I compare the table loaded over English with the entries loaded that way. I prefer this to expected strings written into the test, which would have to follow every change of a translation and would cover a handful of texts at best.

I read the texts through `GetText` instead of comparing two maps. `AsMap` keeps the last item with a given number, whereas `IndexOfId` is documented as returning the first, so a table holding the English and the translated item side by side could look right in a map and still give the user English. `GetText` is what the program calls, and a default of `absent` makes a missing number show up as a difference. The helper compares the keys as well, so extra numbers are caught too.

An empty text is a legitimate entry, and `GetText` promises to return the item's text when the number is present, even when it is empty. The comparison therefore expects the empty string and not the default for such an entry. `QString` equality does not distinguish a null string from an empty one, so no special case is needed.

The second gap is switching. The program has one language object, and a language chosen by the user is loaded into that same object and then applied. A test that always starts with a new `TVhLang` cannot notice a separator or a word left over from the language before. This is most likely to show with a language that writes without spaces between words, because `NoWordSpaces` and the two separators then probably differ from their defaults.

So for each shipped language I use one object that loads and applies every code in `kCodes` in turn, and goes back to the language under test after each one. After each return its texts must be those of the file. Its derived texts and separators must equal those of a second object that has loaded only this language. The loop also includes the language itself as its own predecessor, which is a valid case and needs no exception. With English as the language under test, it covers the way back from every translation.

For the derived texts I do not state which number feeds which word, because that would copy the logic of the language unit into the test. Comparing a used object with a fresh one needs no such knowledge. The limit is that a word computed wrongly in both objects goes unnoticed, so this comparison is about leftovers and not about the derivation itself. A table of names and member pointers keeps it to one loop and lets a failure name the member, such as `WordSeparator`. A member added to the class later has to be added to this table by hand.

The list needs a check in the opposite direction. The existing test finds the entry by its code and verifies its name and identifier, but a language is chosen by `VhLangId`. I set `VhLangId` to the entry's `LangId` and expect `FindLanguageIndex` to return the position of that same entry. I also expect `VhLangId` to keep its value, because it is meant to change only when the lookup falls back to a primary language, which an exact match does not need. If a lookup returned a neighbouring entry, the position would differ even though the entry itself is correct.

`VhLangId` is a global, so a test that writes to it must put it back. The fixture remembers the value at construction and restores it in `TearDown`, which also runs after a failed assertion. Restoring at the end of the test body would be skipped by an early return from an `ASSERT_` macro.

`WebLangCode` is documented as entry 1001 without its first character, in upper case. Asserting it right after the load costs one line and shows that the identifier in the table belongs to the chosen language. In the German example it must give `07`, while a table stuck on English would give `09`.

The last case is a code that has no file, for instance a saved language that is no longer shipped. `LoadLanguage` returns false only when a file exists but cannot be read, so a missing file counts as success with the English texts. I load German first and then `xx`, so that the test also proves the German texts are replaced. Starting from an empty object would not show that. I leave the derived words out here, because whether they depend on `Code` still has to be checked.

The cost is moderate. The switching test makes two loads per code in `kCodes` for every language, all from small text files, and it computes the file's own entries once, outside the loop. `SCOPED_TRACE` with the previous code and the number in each text comparison make a failure readable without a debugger. No check that exists today is dropped or weakened.

@@ -1,5 +1,6 @@
 // The language files that ship with the program: each one loads, is listed, carries every
-// number of the English file and keeps its placeholders.
+// number of the English file and keeps its placeholders. Once loaded it gives its own texts,
+// whichever language was loaded before it.
 #include "lang_fixture.h"
 
 #include <QDirIterator>
@@ -13,6 +14,43 @@
 
 const char* const kCodes[] = {"ar", "cn", "cz", "de", "dk", "du", "en", "es", "fi", "fr", "gr", "hu",
                               "it", "jp", "ko", "no", "pl", "pt", "ru", "se", "tr", "tw", "ua"};
+
+// The separators and words that ApplyLanguage sets, named for the failure message.
+struct DerivedText {
+    const char* Name;
+    QString TVhLang::*Text;
+};
+
+const DerivedText kDerivedTexts[] = {
+    {"UnitSeparator", &TVhLang::UnitSeparator},
+    {"WordSeparator", &TVhLang::WordSeparator},
+    {"TextNone", &TVhLang::TextNone},
+    {"MinuteAbbrev", &TVhLang::MinuteAbbrev},
+    {"EveryDay", &TVhLang::EveryDay},
+    {"Weekdays", &TVhLang::Weekdays},
+    {"Weekends", &TVhLang::Weekends},
+    {"CopyWord", &TVhLang::CopyWord},
+    {"EveryPrefix", &TVhLang::EveryPrefix},
+    {"AlarmWord", &TVhLang::AlarmWord},
+    {"TimerWord", &TVhLang::TimerWord},
+    {"DayWord", &TVhLang::DayWord},
+    {"DaysWord", &TVhLang::DaysWord},
+    {"MinuteWord", &TVhLang::MinuteWord},
+    {"MinutesWord", &TVhLang::MinutesWord},
+    {"SecondWord", &TVhLang::SecondWord},
+    {"SecondsWord", &TVhLang::SecondsWord},
+    {"HourWord", &TVhLang::HourWord},
+    {"HoursWord", &TVhLang::HoursWord},
+    {"DeleteTimerQuestion", &TVhLang::DeleteTimerQuestion},
+    {"DeleteAlarmQuestion", &TVhLang::DeleteAlarmQuestion},
+    {"SkipNextAlarm", &TVhLang::SkipNextAlarm},
+    {"OverdueWord", &TVhLang::OverdueWord},
+    {"TodayWord", &TVhLang::TodayWord},
+    {"TomorrowWord", &TVhLang::TomorrowWord},
+    {"ListSeparator", &TVhLang::ListSeparator},
+    {"SentenceSeparatorTrimmed", &TVhLang::SentenceSeparatorTrimmed},
+    {"SentenceSeparator", &TVhLang::SentenceSeparator},
+};
 
 // The entries of one file alone: the file is loaded from a folder that holds nothing else.
 QList<TVhLangItem> OwnEntries(const QString& code)
@@ -45,8 +83,26 @@
     return found;
 }
 
+// The table holds exactly these numbers, and the program's own lookup gives these texts.
+void ExpectTexts(const TVhLang& lang, const QMap<int, QString>& texts)
+{
+    EXPECT_EQ(AsMap(lang.Items).keys(), texts.keys());
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        EXPECT_EQ(lang.GetText(it.key(), u"absent"_qs), it.value()) << "number " << it.key();
+}
+
+// An object that held other languages before has the words and separators of a fresh one.
+void ExpectDerivedTexts(const TVhLang& lang, const TVhLang& fresh)
+{
+    EXPECT_EQ(lang.NoWordSpaces, fresh.NoWordSpaces);
+    for (const DerivedText& derived : kDerivedTexts)
+        EXPECT_EQ(lang.*derived.Text, fresh.*derived.Text) << derived.Name;
+}
+
 class ShippedLanguage : public ::testing::TestWithParam<const char*> {
 protected:
+    const int StartLangId = VhLangId; // put back after tests that choose a language
+
     void SetUp() override
     {
         SetLangsFolder(kShipped);
@@ -54,6 +110,7 @@
     }
     void TearDown() override
     {
+        VhLangId = StartLangId;
         SetLangsFolder({});
         VhLangList.clear();
     }
@@ -73,6 +130,10 @@
     bool ok = false;
     EXPECT_EQ(it->LangId, own[1001].mid(1).toInt(&ok, 16));
     EXPECT_TRUE(ok);
+    // Chosen by that identifier, the language is found at this very entry, with no fallback.
+    VhLangId = it->LangId;
+    EXPECT_EQ(TVhLang().FindLanguageIndex(), it - VhLangList.cbegin());
+    EXPECT_EQ(VhLangId, it->LangId);
 }
 
 TEST_P(ShippedLanguage, HasEveryEnglishNumberAndKeepsPlaceholders)
@@ -130,8 +191,34 @@
     ASSERT_TRUE(lang.LoadLanguage(code));
     EXPECT_EQ(lang.Code, code);
     EXPECT_EQ(AsMap(lang.Items).keys(), AsMap(OwnEntries(u"en"_qs)).keys());
+    // Equal numbers do not tell the files apart: the texts must be the language's own.
+    const QMap<int, QString> own = AsMap(OwnEntries(code));
+    ExpectTexts(lang, own);
+    EXPECT_EQ(lang.WebLangCode(), own[1001].mid(1).toUpper());
     lang.ApplyLanguage();
     EXPECT_FALSE(lang.MinuteWord.isEmpty());
+}
+
+// The program has one language object, and a newly chosen language is loaded into it: no
+// text, word or separator of the language before may stay.
+TEST_P(ShippedLanguage, LeavesNothingOfTheLanguageBefore)
+{
+    const QString code = QString::fromLatin1(GetParam());
+    const QMap<int, QString> own = AsMap(OwnEntries(code));
+    TVhLang fresh;
+    ASSERT_TRUE(fresh.LoadLanguage(code));
+    fresh.ApplyLanguage();
+    TVhLang lang;
+    for (const char* before : kCodes) {
+        SCOPED_TRACE(before);
+        ASSERT_TRUE(lang.LoadLanguage(QString::fromLatin1(before)));
+        lang.ApplyLanguage();
+        ASSERT_TRUE(lang.LoadLanguage(code));
+        EXPECT_EQ(lang.Code, code);
+        ExpectTexts(lang, own);
+        lang.ApplyLanguage();
+        ExpectDerivedTexts(lang, fresh);
+    }
 }
 
 // A number the program asks for that no file carries stays English in every language. Every
@@ -160,6 +247,18 @@
     EXPECT_TRUE(asked.contains(64) && asked.contains(212) && asked.contains(224));
 }
 
+// A code without a file is no failure: English takes the place of the language before.
+TEST(ShippedLanguages, GiveEnglishForACodeWithoutFile)
+{
+    const QMap<int, QString> english = AsMap(OwnEntries(u"en"_qs));
+    SetLangsFolder(kShipped);
+    TVhLang lang;
+    ASSERT_TRUE(lang.LoadLanguage(u"de"_qs));
+    ASSERT_TRUE(lang.LoadLanguage(u"xx"_qs));
+    ExpectTexts(lang, english);
+    SetLangsFolder({});
+}
+
 INSTANTIATE_TEST_SUITE_P(Langs, ShippedLanguage, ::testing::ValuesIn(kCodes),
                          [](const auto& info) { return std::string(info.param); });
 
